The "range" parameter treats signs inconsistently. "range=+30:90" is refused although "range=30:+90" is accepted, and "range=-60:+-30" passes as -60:-30. Either number should take at most one leading sign, plus or minus, so that the decode window is the one the user wrote.

`UPA_decode_params` reads the two numbers of a range with `std::from_chars`, which understands a leading minus but not a leading plus. The present code makes up for this only on the second number: it looks at the character after the colon and steps over it when it is a plus. The first number goes to `std::from_chars` as it stands, so a plus there is an error. The step over the plus also does not look at what follows it, so a minus right after it is read as the sign of the number.

With the present lines, "range=+30:90" fails at the plus, `ok` becomes false and the user gets the "Parameter not understood" message, while "range=30:+90" gives 30 and 90. In the other direction, "range=-60:+-30" skips the plus, reads -30 and passes `pre <= post`, so a mistyped value silently sets a window that ends before the decode time. With the new lines, "range=+30:90" gives 30 and 90, and "range=-60:+-30" is refused with the existing message.

I could repeat the plus test in front of the first `std::from_chars` call, but that would copy the same flaw with "+-" and leave two places to keep alike. A small helper, `read_minutes`, holds the sign rule once and returns the place after the number, or null when no number reads. The caller then needs only pointer comparisons: the first result must stand on a colon, and the second must be exactly `end`. A null result fails both tests, and a number too large for an int still counts as unreadable.

The checks on order and on `RANGE_LIMIT` stay as they are, so "range=-60:30" still gives -60 and 30, and a missing second number is still refused. A test should pin down that "range=+30:+90" gives the same window as "range=30:90", and that "range=+-30:60" and "range=-60:+-30" both return -1. A plus with no digits after it, as in "range=+:60", should be refused as well. `UPA_decode_params` is documented to return -1 for numbers that do not read, so refusing a doubled sign fits what callers already expect.

@@ -36,6 +36,18 @@
 constexpr int RANGE_PRE = -120;
 constexpr int RANGE_POST = 120;
 constexpr int RANGE_LIMIT = 44640;
+
+// One number of a "range" value, read from p: digits after at most one
+// sign, '+' or '-'. The place after it, or null when no number reads.
+const char* read_minutes(const char* p, const char* end, int& minutes)
+{
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return nullptr;
+    }
+    const auto r = std::from_chars(p, end, minutes);
+    return r.ec == std::errc{} ? r.ptr : nullptr;
+}
 
 
 Run the_run;
@@ -175,11 +187,10 @@
             const char* p = vals[i] + 6;
             const char* end = vals[i] + v.size();
             ok = v[5] == '=' || v[5] == ':';
-            auto r = std::from_chars(p, end, pre);
-            ok = ok && r.ec == std::errc{} && r.ptr < end && *r.ptr == ':';
-            if (ok) r = std::from_chars(r.ptr + 1 + (r.ptr[1] == '+'), end, post);
-            ok = ok && r.ec == std::errc{} && r.ptr == end && pre <= post && pre >= -RANGE_LIMIT &&
-                 post <= RANGE_LIMIT;
+            p = read_minutes(p, end, pre);
+            ok = ok && p && p < end && *p == ':';
+            if (ok) p = read_minutes(p + 1, end, post);
+            ok = ok && p == end && pre <= post && pre >= -RANGE_LIMIT && post <= RANGE_LIMIT;
         }
         if (!ok) {
             MESS_print(DRV_ERROR, "UPA_decode_params: Parameter not understood: %s (the form is "
